When the device discards an accessibility request's completion without calling it, the request handler still blocks until `REQUEST_TIMEOUT_SECONDS` has passed, although no response can arrive any more. Reading a tree takes many requests, so such waits add up. The handler should return nil as soon as the completion is gone uncalled, whether that happens during the send call or later.

A completion that is called more than once should also count only the first time. Today a later call overwrites the response, possibly while the handler is reading it. A device that keeps the completion silently must still time out as now.

The handler creates an `Exchange`, which holds a group and a response slot, and captures it in the completion block. The `Exchange` constructor enters the group. The group is left either by the completion or by the `Exchange` destructor, and the comment says the destructor covers a device that drops the completion. That safeguard prevents a group from staying entered for ever, but it does nothing for the request that is waiting.

The cause is ownership. The handler has its own `shared_ptr` to the `Exchange` and needs it throughout the wait, because it reads both `group` and `response` through it. When the device lets go of the last copy of the completion, one reference to the `Exchange` is still alive, so the destructor cannot run. It runs only after the handler has returned, which is after the timeout. The event that should end the wait therefore depends on the wait having ended.

The second weakness is in the completion body. It assigns `exchange->response` unconditionally, and only the call to `leave` is guarded against repetition. If a device calls the completion twice, the second assignment can run after the first call has left the group. At that point the handler may already be reading the same `Ref` to autorelease it. The group's wait orders the first write before the read, but it gives no ordering for the second write, so this is a data race on a reference-counted pointer.

Both problems go away if the duty to answer is separated from the shared storage. `Exchange` becomes plain storage, owned by both sides. A new `Promise` belongs to the completion alone: it enters the group when it is made, and it leaves the group on the first answer or on destruction, whichever comes first. Because the handler never holds the `Promise`, its destruction means exactly that no copy of the completion remains. A single atomic flag decides who settles the exchange, and `answer` checks that flag before it writes, so there is at most one write and it always precedes the leave.

I considered letting the handler copy the group out and drop its `Exchange` before waiting, since `Group` is copyable. The handler would still need somewhere to read the response from, so two objects would be necessary anyway. Waiting in short slices and checking a reference count would add latency and would be harder to reason about. The `Promise` sits behind a `shared_ptr` because `Block_copy` copy-constructs the captured objects, and the stack block and its heap copy must share one settling flag.

One detail can defeat the whole scheme. The stack block literal captures the `Promise` too, and its captures may live until the end of the enclosing scope. If the literal stayed in the handler body, that hidden copy could keep the `Promise` alive during the wait, and the handler would time out just as before. I therefore build the completion in a small function, `makeCompletion`. When it returns, the stack literal and the local pointer are both gone, and only the heap block owns the `Promise`. The handler then releases its own reference to the block before it waits, as it already does today.

Take a device that returns from the send call without copying the completion. Under the present lines the handler waits the full 5.0 seconds and returns nil. Under the new lines `blocks::release` destroys the last copy, the `Promise` leaves the group, the wait succeeds at once, and the handler returns the empty response, which is nil. Now take a device that calls the completion with object A and then with nil, both before the send call returns. Today the handler returns nil because the second call overwrites A; afterwards it returns A.

The remaining paths keep their results. A send call that fails still returns nil without waiting. A device that retains the completion and stays silent still runs into the deadline, which is still taken after the send call returns. An answer that arrives after the timeout is written into an `Exchange` that the `Promise` keeps alive, so nothing dangles. If the device drops the completion later, from another thread, the destructor leaves the group there and wakes the handler. A nil answer already takes the same route through `objc::autorelease` with an empty `Ref`, so the dropped case needs no separate branch.

Tests should pin down a device that ignores the completion, and one that copies it and releases it uncalled from another thread; both should give nil well before the deadline. A third case should call the completion twice with different objects and expect the first. A silent device used to exercise the timeout has to keep its copy of the completion, because one that merely ignores it now returns early. Any existing test that measures elapsed time with such a device still has to be checked for this.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "platform/blocks.h"
 #include "platform/coresimulator.h"
@@ -15,22 +16,50 @@
 namespace translation = platform::translation;
 
 // One request's result slot and group, shared by the handler and the
-// completion; whichever lets go last frees it. The group is entered once
-// and left once: by the completion, or, when every copy of a completion that
-// never ran is gone (a device that dropped it), here, so that no group stays
-// entered, and so alive, for ever.
+// completion; whichever lets go last frees it.
 struct Exchange {
-  Exchange() { group.enter(); }
-  ~Exchange() { leave(); }
-  Exchange(const Exchange&) = delete;
-  Exchange& operator=(const Exchange&) = delete;
-  void leave() {
-    if (!left.exchange(true)) group.leave();
+  dispatch::Group group;
+  objc::Ref response;
+};
+
+// The completion's duty to answer an exchange. The group is entered once and
+// left once: by the first answer, or, when every copy of a completion that
+// never ran is gone (a device that dropped it), by the destructor. Only the
+// completion owns it, never the handler, so that the drop ends the handler's
+// wait: no answer can come any more.
+class Promise {
+ public:
+  explicit Promise(std::shared_ptr<Exchange> exchange) : exchange_(std::move(exchange)) {
+    exchange_->group.enter();
   }
-  platform::dispatch::Group group;
-  platform::objc::Ref response;
-  std::atomic<bool> left{false};
+  ~Promise() {
+    if (!settled_.exchange(true)) exchange_->group.leave();
+  }
+  Promise(const Promise&) = delete;
+  Promise& operator=(const Promise&) = delete;
+
+  // The first answer counts. A later one is dropped: the handler may be
+  // reading the response by then.
+  void answer(objc::Id response) {
+    if (settled_.exchange(true)) return;
+    exchange_->response = objc::Ref::retain(response);
+    exchange_->group.leave();
+  }
+
+ private:
+  std::shared_ptr<Exchange> exchange_;
+  std::atomic<bool> settled_{false};
 };
+
+// A heap block, owned by the caller, that answers the exchange. It is made
+// in a function of its own because the captures of a block literal may live
+// as long as the scope around it: in the handler they would outlast the wait.
+coresimulator::RequestCompletion makeCompletion(const std::shared_ptr<Exchange>& exchange) {
+  auto promise = std::make_shared<Promise>(exchange);
+  return platform::blocks::copy(^(objc::Id response) {
+    promise->answer(response);
+  });
+}
 
 // The delegate's four fields, set once, owned by the platform object.
 class Bridge final : public translation::TokenDelegate {
@@ -55,17 +84,17 @@
     RequestHandler handler = platform::blocks::copy(^objc::Id(objc::Id request) {
       if (!request) return nullptr;
       auto exchange = std::make_shared<Exchange>();
-      coresimulator::RequestCompletion completion = platform::blocks::copy(^(objc::Id response) {
-        exchange->response = objc::Ref::retain(response);
-        exchange->leave();
-      });
+      coresimulator::RequestCompletion completion = makeCompletion(exchange);
       bool sent = coresimulator::sendAccessibilityRequest(send, device.get(), sendSel, request, cbQueue, completion);
-      platform::blocks::release(completion);  // the device holds its own reference
+      // The device holds its own reference, or has dropped the completion:
+      // then this was the last one, and the wait below ends at once.
+      platform::blocks::release(completion);
       if (!sent) return nullptr;
       // Time spent inside the send call does not count.
       auto deadline = dispatch::Deadline::secondsFromNow(REQUEST_TIMEOUT_SECONDS);
       if (!exchange->group.wait(deadline)) return nullptr;
-      // The group's wait orders the completion's write before this read.
+      // The group's wait orders the completion's only write before this read;
+      // a completion dropped without a call has left the response nil.
       return objc::autorelease(exchange->response);
     });
     return platform::blocks::autorelease(handler);
